Every visible character is drawn with the same finely divided bone ellipsoids, 20 slices by 20 stacks each, however small it appears on screen. In a scene of thousands, a figure a few pixels high costs as much geometry as one filling the window. Please draw distant characters with coarser ellipsoids. Distant should depend on the size on screen, so that window size and projection count: no part of the character can reach more than 16 pixels, across or up, from its position. Nearer characters must look exactly as they do now, and g_boneListBase must keep its present meaning.

The cost sits in how the bone lists are built. character_BuildBoneLists compiles one display list per joint index, and each list holds a gluSphere with 20 slices and 20 stacks. That is 400 facets per bone and, with 31 bones, 12400 facets per character. character_DrawBone then calls the list at g_boneListBase plus the bone's id, so the geometry is the same whatever the size of the character on the screen.

Draw already has one economy: a character wholly outside the view volume sends nothing to OpenGL. Its comment speaks of a scene of thousands, so scale clearly matters here. Once a character is inside the view volume, though, there is no middle ground, and a far crowd in front of the camera is the worst case. That is the gap I want to close.

The natural remedy is a second set of ellipsoids with fewer segments, chosen once per character. Eight slices and eight stacks give 64 facets per bone, or 1984 for the 31 bones, which is less than a sixth of the present number. The shape is still closed and smooth-shaded, because the same quadric builds both sets with the same scale and the same bone length.

I considered skipping bones or limbs that are individually out of view instead. That would help characters cut by the edge of the window, but it would do nothing for distant ones, which are usually wholly visible. It would also need a matrix per bone on the CPU or a read back from OpenGL per bone. Choosing between two sets needs one decision per character.

The criterion should be size in pixels, not distance in world units. A fixed distance would be wrong as soon as the field of view or the window changed. The data needed is mostly at hand: character_OutOfView already reads the model-view and projection matrices and multiplies them, and Draw already passes it a radius from character_Reach that bounds the drawing. I therefore split the product out into character_GetClipRows, so that both tests share one read of the matrices. The only new query is GL_VIEWPORT, and it is made only for characters that pass the view test.

For the size I want an upper bound, not an estimate at the centre. For a point p inside the sphere, the projected x differs from that of the centre by a dot product with p divided by the w of p. The vector in that product is row 0 minus the centre's projected x times row 3. The bound is therefore the radius times that vector's length, divided by the smallest w in the sphere, and the same holds for y with row 1. Multiplying by half the viewport size turns it into pixels. The bound also covers a character away from the middle of the view, where the perspective stretches it.

Take a viewport of 800 by 600, a vertical field of view of 45 degrees, a matching aspect ratio and a character straight ahead with a reach of 2 units. At a distance of 100 the smallest w is 98, and the bound is 2 times 2.414 times 300 over 98, which is about 14.8 pixels both across and up. Today that character is drawn from the 20 by 20 lists; with the new rule it takes the 8 by 8 ones. At a distance of 50 the bound is about 30.2 pixels, so it keeps the lists it has now.

The limit of 16 pixels keeps the loss of shape small. An eight-sided outline falls short of its circle by about 7.6 percent of the radius at the middle of each side. Even a bone whose radius filled all 16 pixels would lose only about 1.2 pixels there, and a typical bone is probably much smaller than the whole reach. The shading at the vertices changes slightly too, which is acceptable at that size.

The cases that cannot be judged must fall on the side of full detail. If the sphere touches or crosses the plane where w is 0, the smallest w is not positive and the character counts as near. The comparisons are written in negated form, so a NaN radius or matrix entry also yields full detail. Without a current context the matrices stay zero, so the smallest w is 0 and the answer is again near; g_boneListBase is then normally -1 and no list is called. An orthographic projection needs no special branch, since w is constant there and the same formula holds.

g_boneListBase is declared in the header as the base of the 31 bone lists, so its meaning has to stay. I reserve both sets in one glGenLists call, with the full set first and the coarse set directly after it. The full list of bone i is still at g_boneListBase plus i, and the coarse one is 31 further on. One variable therefore describes both sets, and whoever resets it to -1 gets both rebuilt together. A separate base for the coarse set could go stale on its own.

The allocation and its cleanup have to agree on the count. When GLU gives no quadric, the present code deletes 31 lists; it now has to delete all 62, or half of the range would leak. The log lines and the value -1 after a failure stay as they are. Since the range is reserved as a whole, there is no state with only one set.

In character_DrawBone the chosen base has to arrive as a parameter, because the decision belongs to the character and not to the bone. There are two glCallList lines today, one for the root and one for the others, and the root's is simply the case where the id is 0. I make it a single call after the optional translation and turn, which issues the same OpenGL calls in the same order for both cases. character_DrawBoneTree passes the base on unchanged, so every bone of one character comes from the same set.

The added work per visible character is one integer query and a few dozen floating-point operations, small beside the 31 lists that follow. Animation is untouched: Animate runs before any of this, so a distant character advances its motion exactly as a near one does. Memory grows by 31 small display lists shared by all characters. A character hovering around the limit may switch sets from frame to frame, but with a difference of about a pixel I see no need for hysteresis.

A test with a context should draw one character close and one far away, and count the polygons in feedback mode: the far one should give clearly fewer, and the near one as many as before. Enlarging the viewport at a fixed distance should bring the far one back to full detail, which pins the rule to pixels instead of world units. It is also worth checking that all 62 lists exist after the first build, and that Draw without a context still only animates.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Number of bone display lists: one per joint index.
+// Number of bone display lists in one set: one per joint index.
 constexpr int kCharacterBoneLists = kJointCount;
+
+// Slices and stacks of the spheres in each set of bone lists: the full set,
+// which starts at g_boneListBase, then the coarse set of distant characters,
+// which follows it directly.
+constexpr int kBoneListSegments[2] = {20, 8};
+constexpr int kAllBoneLists = 2 * kCharacterBoneLists;
+
+// A character is distant when no part of it can lie further than this many
+// pixels, across or up, from the pixel of its position. At that size the
+// outline of a coarse ellipsoid is off by little more than a pixel at worst.
+constexpr double kDistantPixels = 16.0;
 
 // The quadric of the bone ellipsoids; made once and never freed, like the
 // lists it helped to build.
@@ -29,10 +40,11 @@
 bool character_HasGLContext() { return glGetString(GL_VERSION) != nullptr; }
 
 // Compiles the 31 bone ellipsoids of `skeleton` (each `length` long along z,
-// scaled across by its two draw sizes) and sets g_boneListBase. Leaves the
-// base at -1, with a log line, when OpenGL gives no lists.
+// scaled across by its two draw sizes), first in full and then coarse, and
+// sets g_boneListBase to the first full one. Leaves the base at -1, with a
+// log line, when OpenGL gives no lists.
 void character_BuildBoneLists(const Skeleton& skeleton) {
-  const GLuint base = glGenLists(kCharacterBoneLists);
+  const GLuint base = glGenLists(kAllBoneLists);
   if (base == 0) {
     LogPrintf("%s", "Character: OpenGL gave no display lists for the bones");
     return;
@@ -41,26 +53,30 @@
     g_characterQuadric = gluNewQuadric();
     if (g_characterQuadric == nullptr) {
       LogPrintf("%s", "Character: GLU gave no quadric for the bones");
-      glDeleteLists(base, kCharacterBoneLists);
+      glDeleteLists(base, kAllBoneLists);
       return;
     }
     gluQuadricDrawStyle(g_characterQuadric, GLU_FILL);
     gluQuadricNormals(g_characterQuadric, GLU_SMOOTH);
   }
-  for (int i = 0; i < kCharacterBoneLists; ++i) {
-    const Bone& bone = skeleton.bones[i];
-    glNewList(base + static_cast<GLuint>(i), GL_COMPILE);
-    glScalef(bone.drawSize[0], bone.drawSize[1], 1.0f);
-    gluSphere(g_characterQuadric, bone.length / 2.0f, 20, 20);
-    glEndList();
+  GLuint list = base;
+  for (int segments : kBoneListSegments) {
+    for (int i = 0; i < kCharacterBoneLists; ++i) {
+      const Bone& bone = skeleton.bones[i];
+      glNewList(list++, GL_COMPILE);
+      glScalef(bone.drawSize[0], bone.drawSize[1], 1.0f);
+      gluSphere(g_characterQuadric, bone.length / 2.0f, segments, segments);
+      glEndList();
+    }
   }
   g_boneListBase = static_cast<int>(base);
 }
 
 // One bone in the current frame: its axis frame and joint angles, its
 // ellipsoid centred halfway along it, and a move to its far end, where the
-// children start.
-void character_DrawBone(const Bone& bone) {
+// children start. `listBase` is the first list of the set to draw from; a
+// negative one draws no ellipsoid.
+void character_DrawBone(const Bone& bone, int listBase) {
   glMultMatrixd(&bone.axisMatrix[0][0]);
   if (bone.dofRz) glRotatef(bone.rz, 0.0f, 0.0f, 1.0f);
   if (bone.dofRy) glRotatef(bone.ry, 0.0f, 1.0f, 0.0f);
@@ -69,27 +85,26 @@
 
   glPushMatrix();
   const Vector3 v = bone.length * bone.direction;
-  if (bone.id == 0) {
-    if (g_boneListBase >= 0) glCallList(static_cast<GLuint>(g_boneListBase));
-  } else {
+  if (bone.id != 0) {
     glTranslatef(v.x / 2.0f, v.y / 2.0f, v.z / 2.0f);
     float degrees = 0.0f;
     Vector3 axis;
     if (GetBoneEllipsoidTurn(bone.direction, &degrees, &axis)) {
       glRotatef(degrees, axis.x, axis.y, axis.z);
     }
-    if (g_boneListBase >= 0) glCallList(static_cast<GLuint>(g_boneListBase + bone.id));
-  }
+  }
+  if (listBase >= 0) glCallList(static_cast<GLuint>(listBase + bone.id));
   glPopMatrix();
   glTranslatef(v.x, v.y, v.z);
 }
 
-// The bone, then its children in its frame; its siblings in the parent's.
-void character_DrawBoneTree(const Bone* bone) {
+// The bone, then its children in its frame; its siblings in the parent's. All
+// of them are drawn from the set of lists at `listBase`.
+void character_DrawBoneTree(const Bone* bone, int listBase) {
   for (; bone != nullptr; bone = bone->nextSibling) {
     glPushMatrix();
-    character_DrawBone(*bone);
-    character_DrawBoneTree(bone->firstChild);
+    character_DrawBone(*bone, listBase);
+    character_DrawBoneTree(bone->firstChild, listBase);
     glPopMatrix();
   }
 }
@@ -113,35 +128,74 @@
   return reach;
 }
 
-// Whether a sphere of `radius` around the origin of the current model-view
-// frame lies wholly outside the view volume (beyond one of its six planes),
-// so that nothing drawn inside it can show. False when that cannot be told.
-bool character_OutOfView(float radius) {
+// Projection x model-view by rows: the clip coordinate x, y, z or w of a
+// point in the model-view frame is row 0, 1, 2 or 3 times (point, 1).
+struct ClipRows {
+  double row[4][4];
+};
+
+// The rows for the current matrices; all zero without an OpenGL context.
+ClipRows character_GetClipRows() {
   double view[16] = {};
   double projection[16] = {};
   glGetDoublev(GL_MODELVIEW_MATRIX, view);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   // Row r of projection x view (column-major, as OpenGL keeps them).
-  double rows[4][4];
+  ClipRows clip;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       double sum = 0.0;
       for (int k = 0; k < 4; ++k) sum += projection[k * 4 + r] * view[c * 4 + k];
-      rows[r][c] = sum;
-    }
-  }
+      clip.row[r][c] = sum;
+    }
+  }
+  return clip;
+}
+
+// Length of the normal (the first three terms) of a plane or clip row.
+double character_NormalLength(const double plane[4]) {
+  return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+}
+
+// Whether a sphere of `radius` around the origin of the frame of `clip` lies
+// wholly outside the view volume (beyond one of its six planes), so that
+// nothing drawn inside it can show. False when that cannot be told.
+bool character_OutOfView(const ClipRows& clip, float radius) {
   // The planes w + x, w - x, w + y, w - y, w + z, w - z in the model-view
   // frame; the origin's distance from each is its fourth term over the
   // length of its normal.
   for (int axis = 0; axis < 3; ++axis) {
     for (double sign : {1.0, -1.0}) {
       double plane[4];
-      for (int c = 0; c < 4; ++c) plane[c] = rows[3][c] + sign * rows[axis][c];
-      const double normal = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+      for (int c = 0; c < 4; ++c) plane[c] = clip.row[3][c] + sign * clip.row[axis][c];
+      const double normal = character_NormalLength(plane);
       if (normal > 0.0 && plane[3] / normal < -static_cast<double>(radius)) return true;
     }
   }
   return false;
+}
+
+// Whether no point of a sphere of `radius` around the origin of the frame of
+// `clip` can be drawn further than kDistantPixels, across or up, from the
+// pixel of its centre. False when the sphere reaches the plane w = 0 and when
+// the answer cannot be told.
+bool character_IsDistant(const ClipRows& clip, float radius) {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const double* w = clip.row[3];
+  const double nearest = w[3] - radius * character_NormalLength(w);
+  if (!(nearest > 0.0)) return false;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The projected coordinate of a point p differs from the centre's by
+    // (across . p) / w(p): at most radius x |across| over the nearest w.
+    const double centre = clip.row[axis][3] / w[3];
+    double across[4];
+    for (int c = 0; c < 4; ++c) across[c] = clip.row[axis][c] - centre * w[c];
+    const double reach = radius * character_NormalLength(across) / nearest;
+    // One unit of the projected coordinate is half the viewport.
+    if (!(reach * viewport[2 + axis] / 2.0 <= kDistantPixels)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,7 +304,9 @@
   glTranslatef(position.x, position.y, position.z);
   // A character wholly outside the view sends nothing to OpenGL: in a scene
   // of thousands, most stand out of sight.
-  if (character_OutOfView(character_Reach(skeleton_->GetRoot(), 0.0f))) {
+  const float reach = character_Reach(skeleton_->GetRoot(), 0.0f);
+  const ClipRows clip = character_GetClipRows();
+  if (character_OutOfView(clip, reach)) {
     glPopMatrix();
     return;
   }
@@ -260,7 +316,10 @@
   glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
-  character_DrawBoneTree(skeleton_->GetRoot());
+  // A character only a few pixels high does with the coarse ellipsoids.
+  int listBase = g_boneListBase;
+  if (listBase >= 0 && character_IsDistant(clip, reach)) listBase += kCharacterBoneLists;
+  character_DrawBoneTree(skeleton_->GetRoot(), listBase);
   glPopAttrib();
   glPopMatrix();
 }
